The Hare Pairs tests leave much of the touching rule unchecked. The click table tries a card against only four of its eight neighbours, and against only one pair of places that are consecutive in the deck but lie at opposite edges of the board. Nothing asks the board directly which places touch or whether a move is left. A mistake in another direction or at another edge would therefore pass. Please cover all eight directions, the corners and edges, and boards with and without a move, and tie the lost and won results to that same rule.

The table in the click test has four cases in which two touching cards of one face go: "across" (6 and 7), "up" (6 and 1), "diagonal down" (6 and 12) and "diagonal up" (6 and 2). From place 6, on a board five places wide, that is right, up, down right and up right. Left, down, up left and down left are never clicked, so a rule that forgets one of them could still satisfy every row of this table.

The edges are thinner still. A place is a single index, so neighbours differ by 1, 4, 5 or 6, and each of 1, 4 and 6 can also join two places at opposite sides of the board. Only the difference of 1 is tried, with "last column to the next row's first" (4 and 5). Places 5 and 9 differ by 4 but are the two ends of one row, and places 4 and 10 differ by 6 but are four columns apart.

A concrete wrong rule shows the hole. Suppose cards_touch accepted any index difference of 1, 4, 5 or 6 and guarded only the difference of 1 against a change of row. With the present rows, 4 and 5 are refused, 6 and 8 differ by 2, 6 and 13 differ by 7, and the four removals succeed, so the table is satisfied. With the new rows, 5 and 9 would be removed where the table expects 20 cards to remain, and 4 and 10 would fail in the same way.

So I extend the click table with the four missing directions and three more edge cases: 5 to 4, which is the existing wrap clicked in the other order, 5 to 9, and 4 to 10. These rows need no new machinery, because the loop already lays the two faces, clicks both places and checks the deck size, the selection and the sounds. The spare pair at places 18 and 19 stays clear of every new pair, so a removal still leaves the game alive.

Clicks alone are an indirect way to check geometry, since a failure there could come from the mouse, the selection or the rule. The header hare_pairs.h declares cards_touch and board_has_move as free functions, so I can ask them directly, without booting the game. I use plain TEST cases for that, placed right after the filler helper, because neither function needs the fixture's instance.

For cards_touch I write the expected neighbours by hand for seven places: the four corners, one place in the first column, one in the last column and one in the middle. Place 0 must give 1, 5 and 6, and place 12 must give 6, 7, 8, 11, 13, 16, 17 and 18. I considered computing the expectation from columns and rows, but that would probably repeat the function's own arithmetic and could repeat its mistake. A short list that a person can check against a drawn grid is the stronger check.

The same loop compares cards_touch in both argument orders. The player may select either card of a pair first, so the rule has to be symmetric. Because the loop visits every place of the board, it also covers a place against itself, which must not count as touching and is absent from every expected list.

For board_has_move I start from filler boards, whose faces are arranged so that no neighbours match. Every size from 0 to kPairsBoard must report no move, which covers the empty board and partly filled rows. Then I put face 0 on two places and state whether a move exists. Places 9 and 13 give one diagonally, places 4 and 5 give none, and on a board of seven cards places 1 and 6 give one with the last card.

The deck beyond the board matters too. A pair at indices 20 and 21 of a 22-card deck is waiting and cannot be clicked, so it is not a move. The dead-end test relies on exactly this, yet it only observes the loss and not the state that causes it. I add the state there: the dealt deck has a move, after the removal 22 cards remain, the last two share a face, and board_has_move is false. The size check is an ASSERT because the next lines index the deck.

In the click loop I also compare each row's removed flag with same_face and cards_touch taken together. For 6 and 7 with different faces, cards_touch is true but same_face is false, so removed must be false; for 4 and 10, same_face is true but cards_touch is false. This keeps the hand-written table and the function in agreement, so a later row with a wrong expectation is caught as a bad row and not mistaken for a fault in the click handling.

The MATCH! turns reach their result by the same rule. The existing checks there cover Dead, MicrogameWin and the remaining time, but not the cards. I add that the deck is empty exactly when the turn is won, and that no move is left in either outcome. A turn declared lost while a pair still touches would fail this, whereas today the result flags alone could look right. I leave the removal orders themselves as they are.

All existing checks stay, and nothing outside the tests needs to change, since both functions are already declared in the included header. I add an explicit include of <vector>, because the new tables hold vectors, and I mention the touching rule in the opening comment so that it still describes what the tests cover. I have not run the tests; the expectations follow from the declared rule and the five-by-four board, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
-// Hare Pairs on boards laid out by hand: which clicks select and which remove, the dead end with cards
-// left in the deck, the clock and the two tables of times, the cards flying in, and the restarts; and
-// MATCH! on the stand-in manager: its layouts won and lost by the order of removals, its faces shuffled
-// from one play to the next, and its restart key kept for developers.
+// Hare Pairs on boards laid out by hand: which places touch and when a move is left, which clicks select
+// and which remove, the dead end with cards left in the deck, the clock and the two tables of times, the
+// cards flying in, and the restarts; and MATCH! on the stand-in manager: its layouts won and lost by the
+// order of removals, its faces shuffled from one play to the next, and its restart key kept for
+// developers.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/game_manager.h"
 #include "foundation/run_predicates.h"
@@ -29,6 +31,56 @@
   return d;
 }
 
+TEST(HarePairsBoard, APlaceTouchesThePlacesAroundItAndNoneAcrossTheEdge) {
+  struct Case {
+    const char* name;
+    int place;
+    std::vector<int> touching;
+  } cases[] = {
+      {"top left corner", 0, {1, 5, 6}},
+      {"top right corner", 4, {3, 8, 9}},
+      {"first column", 10, {5, 6, 11, 15, 16}},
+      {"last column", 9, {3, 4, 8, 13, 14}},
+      {"middle", 12, {6, 7, 8, 11, 13, 16, 17, 18}},
+      {"bottom left corner", 15, {10, 11, 16}},
+      {"bottom right corner", 19, {13, 14, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> touching;
+    for (int place = 0; place < game::kPairsBoard; ++place) {
+      if (game::cards_touch(c.place, place)) touching.push_back(place);
+      EXPECT_EQ(game::cards_touch(c.place, place), game::cards_touch(place, c.place)) << place;
+    }
+    EXPECT_EQ(touching, c.touching);
+  }
+}
+
+TEST(HarePairsBoard, AMoveNeedsTwoTouchingCardsOfOneFaceOnTheBoard) {
+  for (int n = 0; n <= game::kPairsBoard; ++n)
+    EXPECT_FALSE(game::board_has_move(filler(n))) << n << " cards of filler";
+  struct Case {
+    const char* name;
+    int cards, first, second;
+    bool move;
+  } cases[] = {
+      {"across", 20, 6, 7, true},
+      {"down", 20, 6, 11, true},
+      {"diagonal at the last column", 20, 9, 13, true},
+      {"the last two places", 20, 18, 19, true},
+      {"the last card of a short board", 7, 1, 6, true},
+      {"two slots apart", 20, 6, 8, false},
+      {"last column and the next row's first", 20, 4, 5, false},
+      {"both waiting in the deck", 22, 20, 21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> deck = filler(c.cards);
+    deck[static_cast<size_t>(c.first)] = deck[static_cast<size_t>(c.second)] = 0;
+    EXPECT_EQ(game::board_has_move(deck), c.move);
+  }
+}
+
 class HarePairs : public MinigameTest {
  protected:
   oMinigame_HarePairs* open() {
@@ -71,11 +123,18 @@
       {"up", 6, 1, true, true},
       {"diagonal down", 6, 12, true, true},
       {"diagonal up", 6, 2, true, true},
+      {"left", 6, 5, true, true},
+      {"down", 6, 11, true, true},
+      {"diagonal up left", 6, 0, true, true},
+      {"diagonal down left", 6, 10, true, true},
       {"two slots apart", 6, 8, true, false},
       {"a row and two columns", 6, 13, true, false},
       {"touching, another face", 6, 7, false, false},
       {"the selected card again", 6, 6, true, false},
       {"last column to the next row's first", 4, 5, true, false},
+      {"first column to the previous row's last", 5, 4, true, false},
+      {"the two ends of a row", 5, 9, true, false},
+      {"last column to the first, two rows down", 4, 10, true, false},
   };
   start();
   open();
@@ -96,6 +155,8 @@
     EXPECT_EQ(g->SelectedCardPosition, c.removed ? -1 : c.second);
     EXPECT_EQ(starts("sfxBitPlace"), c.removed ? 1 : 0);
     EXPECT_EQ(starts("sfxBitCrunch"), c.removed ? 1 : 2);
+    EXPECT_EQ(c.removed, c.same_face && game::cards_touch(c.first, c.second))
+        << "the row against the board's own rule";
     EXPECT_FALSE(g->Dead);
   }
 }
@@ -113,6 +174,10 @@
   click(1);
   EXPECT_TRUE(g->Dead);
   EXPECT_FALSE(g->won());
+  EXPECT_TRUE(game::board_has_move(deck)) << "as dealt, before the removal";
+  ASSERT_EQ(g->CardDeck.size(), 22u);
+  EXPECT_EQ(g->CardDeck[20], g->CardDeck[21]) << "the pair still in the deck";
+  EXPECT_FALSE(game::board_has_move(g->CardDeck));
   EXPECT_EQ(starts("sfxBitFail"), 1);
   EXPECT_EQ(global::TokensPerMinigame[4], 0);
   EXPECT_EQ(global::HiScores[4], 360);
@@ -287,6 +352,8 @@
     for (auto [a, b] : c.removals) pair(a, b);
     EXPECT_TRUE(m->Dead);
     EXPECT_EQ(global::MicrogameWin, c.won);
+    EXPECT_EQ(m->CardDeck.empty(), c.won);
+    EXPECT_FALSE(game::board_has_move(m->CardDeck)) << "no move is left, won or lost";
     EXPECT_LE(game::microgame_time_left(), 1) << "the result cuts the turn to a second";
     EXPECT_EQ(starts("sfxBitFail"), c.won ? 0 : 1);
     if (c.won) {
